The tests for a pair of hosts can pass although the wrong end is the active afterwards. When time passes, they trust the reported take-over and do not compare it with the role the pair then has. That an active does not take over is shown only without a take-over time. Of two actives, any rule on which both ends agree is accepted, even one that picks the wrong end. Make these tests fail whenever the resulting role or the end that goes on is wrong, because two actives or none is what a pair must prevent.

The purpose of a pair is that exactly one end is the active. The tests here mostly look at what a call reports, meaning the `PairChange` from `tick` or `heard`, and much less at the role that results. A report and a role are two separate results of the state machine, and they can disagree. I want the tests to pin down both, so that a pair that reports a take-over and stays a standby does not pass.

The central place is `pass`. It advances the clock in steps of 50 ms and returns the elapsed time as soon as `tick` returns `PairChange::TookOver`. With 4 s configured and nothing heard, the 80th tick reports the take-over and `pass` returns 4 s. Under the present lines that is the whole evidence: if the role were still `HostRole::Standby` at that moment, the result would be 4 s all the same. The opposite fault is hidden too, because a pair that silently changed its role would give 0 ms, just like one that did nothing.

I therefore put the role check into `pass` itself and not into each test that calls it. The helper remembers the role before the first tick. When a take-over is reported, the earlier role has to be `HostRole::Standby` and the present one `HostRole::Active`. When the loop ends without a take-over, the role has to be the one remembered. For the example of 4 s, the return value stays 4 s, but a role that is still `HostRole::Standby` now fails the test. The tests that call the helper gain this check without any change to their expected times.

I keep the return type and the meaning of 0 ms. An optional duration would separate "no take-over" from a time more explicitly, but the loop starts at 50 ms, so 0 ms can not be mistaken for a real take-over. Changing the type would touch the callers and find no additional fault. The role comparison after the loop runs once per call and not once per tick, because a pass of 1000 s makes 20000 ticks and one wrong role would otherwise fill the output with the same message.

The test of an active that never came stops at the first take-over. It does not ask what happens when the silence continues, although that is the normal situation after an active has died. A pair that took over again every few seconds would probably move its `activeSinceNs` each time, and that value decides which of two actives goes on. So I let another 10 s pass, expect 0 ms, and compare the bytes of the state with those taken right after the take-over. The state must also say `kActive`, since that is what the other end is told.

The test without a configured time has a weakness of its own. It expects that the active does not take over during 1000 s, but its comment says that neither end has a take-over time. The missing time is then enough to explain the result, and the check says nothing about the role. A `tick` that ignored the role and looked only at the configured time would pass. I need an active that does have a time, so I build one with 2 s and let 10 s pass, first with nothing heard and then after a standby was heard and fell silent.

In the same test, the standby without a take-over time has never heard anybody. The more interesting silence is that of an active that was there, because then there is something to lose. I let the standby accept a hello from an active, check that it regards the other end as active, and let another 1000 s pass. It has to notice that the other end is gone and still remain a standby. That is the promise in the test's name, applied to the case where a person would have to decide.

When two actives meet, both ends have to reach their verdict from the states they had before either one stood back. The test of the restarted active follows only the restarted end, so it would not notice if the end that took over stood back as well, which would leave no active. I keep the restarted end's state from before the meeting and give it to the other end, which was active one second earlier. That end has to report `PairChange::OtherStoodBack` and stay active, while the restarted one is a standby.

The test of a choice made by hand has the same gap in both directions. After the first meeting I check both roles. After the second take-over by hand, I save the state of `standby_` before it stands back, because `active_` must hear of a competing active and not of a standby. `active_` then has to report that the other end stood back, and the two roles must be exchanged. The comment "And back again." currently stands above a check that nothing changes, so I move those words to the take-over they describe.

`BothEndsComeToTheSame` is the weakest check of all. It only requires that `goesOn(one, two, true)` and `goesOn(two, one, false)` differ. Take `active(1)` and `active(2)`, which nobody forced: the end active for longer has to go on, so the right answers are true and false. A reversed comparison gives false and true, which also differ, so the present test accepts it. Under the new lines, the first state stands earlier in a ranked list, true is expected, and the reversed rule fails.

The ranking comes from the rule documented for `goesOn`: a person's latest choice comes first, then the longer time as an active, then the end that listens. I list the states in that order and expect the first argument to go on exactly when its index is not greater than that of the second. Equal indices are two identical states, where the listening end wins. I also add `active(4, 7)`, because `active(1, 6)` against `active(3, 5)` has both the later choice and the longer time, so that comparison does not show which one decides. The old check that both ends disagree stays.

All of this concerns only the tests and leaves the behaviour of `Pair` alone. The expected values follow from the documented meanings of `PairChange`, `LinkState` and `goesOn`, and from the outcomes that the tests already require. What still has to be confirmed by running them is that `tick` reports nothing for an active that has a configured time, which is probably so, as only a standby has anything to take over. If one of the checks failed, I would look at the state machine first and not relax the expectation.

@@ -56,11 +56,18 @@
     std::chrono::milliseconds pass(Pair& pair, std::chrono::milliseconds time) {
         // Advances the clock 50 ms per tick; with 4 s configured and nothing heard, the 80th tick
         // takes over and 4 s is returned, while 0 ms means no tick took over.
+        // The role has to agree with that: a standby is the active once it took over, and without a
+        // take-over the role is what it was.
+        const HostRole before = pair.role();
         for (auto passed = 50ms; passed <= time; passed += 50ms) {
             now_ += 50ms;
-            if (pair.tick(now_) == PairChange::TookOver)
+            if (pair.tick(now_) == PairChange::TookOver) {
+                EXPECT_EQ(before, HostRole::Standby) << "took over, and was the active already";
+                EXPECT_EQ(pair.role(), HostRole::Active) << "took over, and is not the active";
                 return passed;
+            }
         }
+        EXPECT_EQ(pair.role(), before) << "another role, and no take-over reported";
         return 0ms;
     }
 
@@ -86,6 +93,12 @@
 TEST_F(PairEnd, AnActiveThatNeverCameIsTakenOverFromAfterTheConfiguredTime) {
     // A standby that never hears an active takes over after exactly its configured 4 s.
     EXPECT_EQ(pass(standby_, 10s), 4s);
+    const LinkState tookOver = standby_.state();
+    EXPECT_EQ(tookOver.role, kActive);
+    // The silence goes on, but there is nothing left to take over: it stays the active that it
+    // became, since the same moment.
+    EXPECT_EQ(pass(standby_, 10s), 0ms);
+    EXPECT_EQ(bytesOf(standby_.state()), bytesOf(tookOver));
 }
 
 TEST_F(PairEnd, HeartbeatsKeepAStandbyAStandbyAndTheirEndDoesNot) {
@@ -125,6 +138,22 @@
     // With no take-over time, neither end takes over, even after 1000 s of silence.
     EXPECT_EQ(pass(standby, 1000s), 0ms);
     EXPECT_EQ(pass(active_, 1000s), 0ms);
+    // Nor does the standby when an active was there and fell silent.
+    ASSERT_EQ(hello(standby, helloOf(active(1))).status, 0U);
+    EXPECT_TRUE(standby.otherIsActive());
+    EXPECT_EQ(pass(standby, 1000s), 0ms);
+    EXPECT_FALSE(standby.otherThere());
+}
+
+TEST_F(PairEnd, AnActiveWithAConfiguredTimeHasNothingToTakeOver) {
+    // Here it is the role alone that keeps the end from taking over, as it has a time of 2 s.
+    Pair configured(config(HostRole::Active, 2s), now_);
+    const LinkState atStart = configured.state();
+    EXPECT_EQ(pass(configured, 10s), 0ms);
+    // The same when its standby was there and fell silent.
+    EXPECT_EQ(configured.heard(standby_.state(), now_), PairChange::None);
+    EXPECT_EQ(pass(configured, 10s), 0ms);
+    EXPECT_EQ(bytesOf(configured.state()), bytesOf(atStart));
 }
 
 TEST_F(PairEnd, TimeInWhichItWasStoppedItselfDoesNotCount) {
@@ -233,7 +262,12 @@
     standby_.takeOver(now_);
     now_ += 1s;
     Pair restarted(config(HostRole::Active, 2s), now_);
+    const LinkState before = restarted.state();
     EXPECT_EQ(restarted.heard(standby_.state(), now_), PairChange::StoodBack);
+    EXPECT_EQ(restarted.role(), HostRole::Standby);
+    // The one that took over hears what the restarted one was before, and goes on.
+    EXPECT_EQ(standby_.heard(before, now_), PairChange::OtherStoodBack);
+    EXPECT_EQ(standby_.role(), HostRole::Active);
     EXPECT_EQ(restarted.heard(standby_.state(), now_), PairChange::None);
     EXPECT_EQ(pass(restarted, 10s), 2s);
 }
@@ -246,20 +280,35 @@
     EXPECT_EQ(standby_.takeOver(now_), kClient);
     EXPECT_EQ(hello(standby_, helloOf(active_.state())).change, PairChange::OtherStoodBack);
     EXPECT_EQ(active_.heard(standby_.state(), now_), PairChange::StoodBack);
-    // And back again.
+    EXPECT_EQ(standby_.role(), HostRole::Active);
+    EXPECT_EQ(active_.role(), HostRole::Standby);
     EXPECT_EQ(active_.heard(standby_.state(), now_), PairChange::None);
     now_ += 1s;
-    // A second later the active is made active by hand again, and now the other end stands back.
+    // And back again: a second later the old active is made the active by hand, and now the other
+    // end stands back. Each end hears what the other was when they met.
     active_.takeOver(now_);
+    const LinkState before = standby_.state();
     EXPECT_EQ(standby_.heard(active_.state(), now_), PairChange::StoodBack);
+    EXPECT_EQ(active_.heard(before, now_), PairChange::OtherStoodBack);
+    EXPECT_EQ(standby_.role(), HostRole::Standby);
+    EXPECT_EQ(active_.role(), HostRole::Active);
 }
 
 TEST_F(PairEnd, BothEndsComeToTheSame) {
+    // Each goes on against all that follow it: first those that a person chose, the last choice
+    // before earlier ones however long they are active, then the one that is active for longer.
+    const std::vector<LinkState> ranked = {active(4, 7), active(1, 6), active(3, 5), active(1),
+                                           active(2)};
     // For every ordered pair, identical states included, the two ends never reach the same
     // verdict, so exactly one end goes on; the bool tells which end is asking.
-    for (const LinkState& one : {active(1), active(2), active(3, 5), active(1, 6)})
-        for (const LinkState& two : {active(1), active(2), active(3, 5), active(1, 6)})
-            EXPECT_NE(goesOn(one, two, true), goesOn(two, one, false));
+    for (std::size_t one = 0; one < ranked.size(); one++)
+        for (std::size_t two = 0; two < ranked.size(); two++) {
+            const bool firstGoesOn = goesOn(ranked[one], ranked[two], true);
+            EXPECT_NE(firstGoesOn, goesOn(ranked[two], ranked[one], false))
+                << one << " and " << two;
+            // Of two that are alike, the one that listens goes on, which is the first here.
+            EXPECT_EQ(firstGoesOn, one <= two) << one << " and " << two;
+        }
 }
 
 }  // namespace
